The tests for the small text and file helpers leave documented behaviour unchecked. Converting a bare Windows pattern list to Qt form has no test of its own. Deleting by mask is not tried with a mask that matches nothing, nor with a matching file inside a subfolder. Separator edge cases, sloppy hex input and filters whose descriptions carry several patterns are thinly covered too. Number padding, character doubling and trailing slash checks stop at the first failure. Please cover these cases, and report padding, doubling and slash cases individually by name, keeping the existing expectations.

The number padding, quote doubling and random string checks all sit in `smallTextRoutines`, one after another. `QCOMPARE` returns from the test function when it fails, so a wrong result from `FixLenString(123, 2)` means that `AddDoubleChar` and `Randomstring` are not checked in that run. The function `paths` has the same weakness, because `TruncPathSplash` and `PathAddSlash` share one straight list of comparisons. The opening comment calls these tests table-driven, and these two functions are among those where that is not so.

The second need is coverage. `FileFilter.h` declares `filePatternToQt` beside `fileFilterToQt`, and its comment promises that "*.a;*.b" becomes "*.a *.b" and that "*.*" becomes "*". The filter test calls only `fileFilterToQt`, so a fault in the pattern conversion can show up only through a whole filter, if at all. I want the pattern list tested directly, with a small table of its own.

I turn the mixed function into three: `paddedNumbers` and `doubledCharacters`, each with a `_data` function, and `randomStrings`, which keeps the random checks as they are. Random output has no fixed expected value, so a table would add nothing there. The name `smallTextRoutines` disappears, which matters only to somebody who selects that test by name on the command line. `paths` keeps its name and gains a `_data` function.

I could instead append more `QCOMPARE` lines to the existing functions, which would be shorter. But each new line would then be hidden by any earlier failure, and a failure would be identified by its line number instead of a row name. Named rows also fit the way the split and hex tests are already written, so a reader does not have to learn a second layout.

For padding, the existing inputs become rows: 123 at width 2 gives "123", 123 at width 6 gives "000123", and 0 at width 0 gives "0". I add 123 at width 3, where the digit count equals the width, because that is where an off-by-one would insert a stray zero. The parameter is a `qint64`, so I also add 12345678901 at width 13, which must give "0012345678901". If the number were narrowed to 32 bits on the way, the present inputs would all still pass, whereas this row would fail.

The width column is an `int` and is converted to `quint16` at the call, which keeps the rows free of casts on small literals. The number column does need the explicit `qint64`, because `QTestData` checks the type of each streamed value against the type of its column. I leave negative numbers out, since the header speaks only of the decimal digits of the number and does not say where a sign would go.

For doubling, the present checks use only the single quote, on one ordinary text and on a null string. An implementation that ignored its second argument and always doubled quotes would satisfy both. The row with "a|'b'" and '|' expects "a||'b'", so it pins down that the passed character is doubled and that the quotes are left alone. The row with two adjacent quotes expects four, because the header says every occurrence is doubled. A text with only double quotation marks has to come back unchanged.

The path table gives every input both expectations at once: the truncated form and the form with a closing slash. Today "/a/b//" is passed only to `TruncPathSplash`, where it gives "/a/b/". In the table it also goes to `PathAddSlash`, which must return "/a/b//", because the path does not lack a trailing separator. I add a relative path with a Chinese folder name and a space, where only the last slash may change. I do not add the bare root, because the header does not settle whether truncating it should leave an empty string, and I do not want a test to decide that.

In the split tests, the separator string version gets a text that consists only of ";". By the documented rule that a text ending in the separator has an empty last item, this has two empty items, so `GetStringIndexCount` must return 2. That count is the valuable part, because both values are empty and would look correct even with a wrong count. The second new row splits "a|b||c" at "||" and expects "a|b" and "c", so a single '|' has to remain ordinary text.

The separator character version treats the same "||" differently, and the contrast deserves a row. There "a||b" must give "a", an empty item and "b", since each '|' separates on its own. I also add " a ; b", whose spaces must survive because items are documented as never trimmed, and an empty text, which must yield an empty value at index 0. That last row is weaker than its counterpart in the other split, since this version has no count function to compare against.

The lenient hex reading now has rows for an odd last digit and for the letter 'g'. A space is the more natural mistake, because people write hex in groups. With "61 62" the pairs are "61" and " 6", and the final '2' is left over, so the header's rules give 'a' followed by the character 0x06, and not "ab". A lone "6" must give an empty text, and "d6A7C6b1" must still read as "支票" although it mixes the letter cases.

The delete test creates `sub.jpg/inner`, but `inner` is a folder, so a version of `DeleteDirFiles` that wrongly descended and removed matching plain files below would pass. I put a real file `nested.jpg` into `sub.jpg` and check at the end that it still exists, after both the "*.jpg" and the "*.*" calls. I close it first, because an open file could hide a deletion attempt on some platforms. Before those calls, a "*.bmp" mask must return 0 and leave all six entries: five files and the folder. For this the `all` filter constant has to be declared earlier.

The filter table gets one row in which both descriptions carry their own list, the first with two patterns: "图片(*.jpg;*.bmp)|*.jpg;*.bmp|所有文件(*.*)|*.*" must become "图片 (*.jpg *.bmp);;所有文件 (*)". The present rows strip such a list only from a filter with a single pair and a single pattern, so a slip in a later pair, or with a ';' inside the parentheses, would pass unnoticed. The new pattern test also wraps each list in a filter with a plain description and expects the same converted text in parentheses, which ties the two functions together.

All new expectations come from the header comments or from the checks that already stand, so I expect them to hold without touching the helpers. I leave out inputs where the documentation is silent, such as an empty pattern list or a missing folder, because a row for those would record an accident of the implementation. The opening comment should mention the bare pattern lists as well, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Table-driven tests for small text and file helpers: splitting by a separator string versus by a
  * set of separator characters, hex text of GBK bytes and its lenient reading, zero padding, quote
  * doubling, random strings, trailing slashes, deleting files by mask, and converting Windows
- * file-dialog filters to Qt filter strings. Each _data function lists inputs with expected
- * results, and the split tests also ask for one index past the last item, which must come back
- * empty.
+ * file-dialog filters, and the bare pattern lists inside them, to Qt filter strings. Each _data
+ * function lists inputs with expected results, and the split tests also ask for one index past
+ * the last item, which must come back empty.
  */
 #include "core/files/FileFilter.h"
 #include "core/files/PathFun.h"
@@ -39,6 +39,10 @@
         // The whole "||" is the separator; the spaces around items are kept.
         QTest::newRow("long separator, no trimming") << " a ||b||" << "||" << QStringList{" a ", "b", ""};
         QTest::newRow("chinese") << "支票:SUM;进账单" << ";" << QStringList{"支票:SUM", "进账单"};
+        // One separator parts two items, even when both are empty.
+        QTest::newRow("separator only") << ";" << ";" << QStringList{"", ""};
+        // Half of a long separator is ordinary text.
+        QTest::newRow("half a long separator") << "a|b||c" << "||" << QStringList{"a|b", "c"};
     }
     void splitAtSeparatorText()
     {
@@ -66,6 +70,10 @@
         QTest::newRow("inner empties kept") << ";a,,b" << ",;" << QStringList{"", "a", "", "b"};
         QTest::newRow("other set") << "a|b c" << "| " << QStringList{"a", "b", "c"};
         QTest::newRow("comma not in set") << "a,b" << ";" << QStringList{"a,b"};
+        // Each '|' separates on its own here, so "||" in the text encloses an empty item.
+        QTest::newRow("set is not a string") << "a||b" << "||" << QStringList{"a", "", "b"};
+        QTest::newRow("no trimming") << " a ; b" << ";" << QStringList{" a ", " b"};
+        QTest::newRow("empty text") << "" << ";" << QStringList{};
     }
     void splitAtSeparatorCharacters()
     {
@@ -103,6 +111,10 @@
         QTest::newRow("trailing digit ignored") << "6162636" << "abc";
         // 'g' counts as 0, so "6g" reads as 0x60 and "31" as '1'.
         QTest::newRow("non-digit counts as zero") << "6g31" << QStringLiteral("\x60") + "1";
+        // A space is a non-digit too: the pairs are "61" and " 6", and the last '2' is dropped.
+        QTest::newRow("space is not skipped") << "61 62" << "a\x06";
+        QTest::newRow("single digit") << "6" << "";
+        QTest::newRow("mixed letter case") << "d6A7C6b1" << "支票";
     }
     void hexTextReadsSloppyInput()
     {
@@ -111,16 +123,51 @@
         QCOMPARE(hextostring(hex), text);
     }
 
-    void smallTextRoutines()
-    {
-        // Pads with leading zeros up to the length and never shortens: 123 at length 2 stays
-        // "123", and 0 at length 0 is still "0".
-        QCOMPARE(FixLenString(123, 2), QStringLiteral("123"));
-        QCOMPARE(FixLenString(123, 6), QStringLiteral("000123"));
-        QCOMPARE(FixLenString(0, 0), QStringLiteral("0"));
+    void paddedNumbers_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        // Pads with leading zeros up to the width and never shortens: 123 at width 2 stays
+        // "123", and 0 at width 0 is still "0".
+        QTest::newRow("longer than width") << qint64(123) << 2 << "123";
+        QTest::newRow("as long as width") << qint64(123) << 3 << "123";
+        QTest::newRow("shorter than width") << qint64(123) << 6 << "000123";
+        QTest::newRow("zero at width 0") << qint64(0) << 0 << "0";
+        QTest::newRow("more than 32 bits") << qint64(12345678901) << 13 << "0012345678901";
+    }
+    void paddedNumbers()
+    {
+        QFETCH(qint64, number);
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QCOMPARE(FixLenString(number, quint16(width)), text);
+    }
+
+    void doubledCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QString>("doubled");
+        const QChar quote = QLatin1Char('\'');
         // Each quote is doubled, so "it's 'x'" gains three extra quotes.
-        QCOMPARE(AddDoubleChar(QStringLiteral("it's 'x'"), QLatin1Char('\'')), QStringLiteral("it''s ''x''"));
-        QCOMPARE(AddDoubleChar(QString(), QLatin1Char('\'')), QString());
+        QTest::newRow("quotes") << "it's 'x'" << quote << "it''s ''x''";
+        QTest::newRow("empty") << QString() << quote << QString();
+        QTest::newRow("adjacent quotes") << "''" << quote << "''''";
+        QTest::newRow("nothing to double") << "say \"x\"" << quote << "say \"x\"";
+        // Only the given character is doubled; the quotes stay single.
+        QTest::newRow("other character") << "a|'b'" << QChar(QLatin1Char('|')) << "a||'b'";
+    }
+    void doubledCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, character);
+        QFETCH(QString, doubled);
+        QCOMPARE(AddDoubleChar(text, character), doubled);
+    }
+
+    void randomStrings()
+    {
         // 200 characters, digits and lowercase letters only; a second call is expected to differ.
         const QString random = Randomstring(200);
         QCOMPARE(random.size(), 200);
@@ -129,14 +176,24 @@
         QCOMPARE(Randomstring(0), QString());
     }
 
+    void paths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("truncated");
+        QTest::addColumn<QString>("closed");
+        // Only one trailing slash is removed; PathAddSlash adds one only when it is missing.
+        QTest::newRow("no slash") << "/a/b" << "/a/b" << "/a/b/";
+        QTest::newRow("one slash") << "/a/b/" << "/a/b" << "/a/b/";
+        QTest::newRow("two slashes") << "/a/b//" << "/a/b/" << "/a/b//";
+        QTest::newRow("relative") << "支票/a b/" << "支票/a b" << "支票/a b/";
+    }
     void paths()
     {
-        // Only one trailing slash is removed; PathAddSlash adds one only when it is missing.
-        QCOMPARE(TruncPathSplash(QStringLiteral("/a/b/")), QStringLiteral("/a/b"));
-        QCOMPARE(TruncPathSplash(QStringLiteral("/a/b//")), QStringLiteral("/a/b/"));
-        QCOMPARE(TruncPathSplash(QStringLiteral("/a/b")), QStringLiteral("/a/b"));
-        QCOMPARE(PathAddSlash(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
-        QCOMPARE(PathAddSlash(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
+        QFETCH(QString, path);
+        QFETCH(QString, truncated);
+        QFETCH(QString, closed);
+        QCOMPARE(TruncPathSplash(path), truncated);
+        QCOMPARE(PathAddSlash(path), closed);
     }
 
     void deleteDirFilesLeavesFoldersAndOtherFiles()
@@ -147,15 +204,23 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub.jpg/inner")));
+        // A file that both masks below would match, if they reached into folders.
+        QFile nested(dir.filePath(QStringLiteral("sub.jpg/nested.jpg")));
+        QVERIFY(nested.open(QIODevice::WriteOnly));
+        nested.close();
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        // A mask that matches no file deletes nothing, and that is not a failure.
+        QCOMPARE(DeleteDirFiles(dir.path(), QStringLiteral("*.bmp")), 0);
+        QCOMPARE(int(QDir(dir.path()).entryList(all).size()), 6);
         // The mask matches case-blind and takes hidden files, so B.JPG and .hidden.jpg go too; the
         // folder sub.jpg stays, and 0 is returned.
         QCOMPARE(DeleteDirFiles(dir.path(), QStringLiteral("*.jpg")), 0);
-        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
         QCOMPARE(QDir(dir.path()).entryList(all, QDir::Name), (QStringList{"c.txt", "noext", "sub.jpg"}));
         // "*.*" also removes the dotless "noext"; only the folder remains, with its contents.
         QCOMPARE(DeleteDirFiles(dir.path(), QStringLiteral("*.*")), 0);
         QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"sub.jpg"});
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("sub.jpg/inner"))));
+        QVERIFY(nested.exists());
     }
 
     void windowsFiltersBecomeQtFilters_data()
@@ -169,6 +234,8 @@
         // ';' between patterns becomes a space, "*.*" becomes "*", and description/pattern pairs
         // are joined with ";;".
         QTest::newRow("several") << QStringLiteral("图片|*.jpg;*.bmp|全部|*.*") << QStringLiteral("图片 (*.jpg *.bmp);;全部 (*)");
+        QTest::newRow("several with own lists") << QStringLiteral("图片(*.jpg;*.bmp)|*.jpg;*.bmp|所有文件(*.*)|*.*")
+                                                << QStringLiteral("图片 (*.jpg *.bmp);;所有文件 (*)");
         QTest::newRow("empty") << QString() << QString();
     }
     void windowsFiltersBecomeQtFilters()
@@ -177,6 +244,23 @@
         QFETCH(QString, qt);
         QCOMPARE(fileFilterToQt(filter), qt);
     }
+
+    void windowsPatternsBecomeQtPatterns_data()
+    {
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QString>("qt");
+        QTest::newRow("one") << "*.xls" << "*.xls";
+        QTest::newRow("every file") << "*.*" << "*";
+        QTest::newRow("several") << "*.jpg;*.bmp;*.png" << "*.jpg *.bmp *.png";
+    }
+    void windowsPatternsBecomeQtPatterns()
+    {
+        QFETCH(QString, patterns);
+        QFETCH(QString, qt);
+        QCOMPARE(filePatternToQt(patterns), qt);
+        // A whole filter shows the same converted list in parentheses after its description.
+        QCOMPARE(fileFilterToQt(QStringLiteral("图片|") + patterns), QStringLiteral("图片 (%1)").arg(qt));
+    }
 };
 
 QTEST_MAIN(TestStrFun)
